A press on a registered native advert view should count as one click, for the advert that view currently shows. Today, registering the same view twice makes one press raise `OnAdClicked` twice. When a later advert is registered on a view, the earlier one still hears its presses for as long as it is alive and not destroyed, and the button's listeners pile up with every advert. A view should belong to the advert registered on it last and count once in `registeredViews()`. An advert that loses a view should stop counting it. Return values and impressions should stay as they are.

`Register` treats each successful call as a new view. It pushes the instance ID onto `views_`, finds or adds a `Button`, and adds a fresh listener to `onClick`. Nothing checks whether this advert, or any other, has already been registered on the same object. The comment above the function even says so: a listener and a stored ID are added on each successful call, even for a view registered before.

The first consequence shows up within one advert. Suppose a layout uses one object as both headline and call to action, and registers it for each part. Under the present lines `views_` holds the same ID twice and `onClick` holds two listeners, both with a weak reference to the same advert. One press runs both, so `OnAdClicked` is raised twice. With the new lines the second call finds the existing binding and the ID already in `views_`. The button keeps one listener, the view counts once, and the press raises `OnAdClicked` once.

The second consequence appears across adverts. Take an advert A registered on a view, then an advert B registered on the same view while something still holds A and has not called `Destroy` on it. Today a press raises A's `OnAdClicked` and then B's, although the player is presumably looking at B. With the new lines the press reaches B alone, the ID leaves A's `views_`, and B's `views_` contains it.

Even when A is properly gone, its listener remains. The `lock` fails and nothing is raised, so the result is correct, but the dead lambda stays in the button's list and is copied and called at every press. The game registers icon, AdChoices mark, headline, call to action and body for an advert it has loaded. If it reuses one panel for successive adverts, which seems likely, each load adds another listener to every button in that panel.

The rule I want is that a view belongs to one advert at a time. The listener therefore should not capture an advert. It should look up, at the moment of the press, which advert holds the view. I put that into a small `ViewBinding` with a raw button pointer used as identity and a weak reference to the current advert. Registering a view then means pointing its binding at `this`, and a new listener is needed only when the button has no binding yet.

A tempting alternative is to store the ID that `AddListener` returns and call `RemoveListener` in `Destroy` or the destructor. That requires finding the button again from an instance ID at a moment when the view, or the whole engine, may be in the middle of being torn down. It also leaves the case where A is alive and not destroyed when B arrives. In `Register` the view is in hand and valid, so that is the safe place to settle who owns it.

Checking `views_` for the ID and skipping the listener would be smaller still, but it only fixes the repeat within one advert. It would also go wrong if the game had cleared the button's listeners in between, because the advert would believe it was still connected. Asking whether a live listener exists is more reliable than asking whether the advert remembers one.

Ownership of the binding provides that answer. The listener holds the only lasting `shared_ptr` to the `ViewBinding`, while the file-local list holds weak entries. When the button is destroyed, its listeners go with it and the entry expires. The same happens after `RemoveAllListeners`, so the next registration adds a listener again. A later button that happens to be allocated at the same address cannot pick up a stale binding, because the old entry no longer locks.

The list is a plain vector searched linearly. Entries correspond to registered buttons, of which there are only a handful, and `AddBinding` drops the expired ones before appending, so it does not grow with the number of adverts served. Adverts are raised on the main thread and the game registers views there too, as far as I can tell, so I add no locking.

Lifetimes stay safe. The binding refers to the advert weakly, so a button that outlives its advert still does not keep it alive, and the binding does not own the button, so there is no cycle. An advert not owned by a `shared_ptr` gets an empty `weak_from_this`, as now, so its clicks stay silent. Such an advert does take the view away from whoever held it, which fits the rule that the last registration wins.

`Destroy` needs no new code. The listener checks `destroyed_` after locking, so a press on a destroyed advert's view raises nothing. What changes is that the leftover listener is no longer waste, because the next advert registered on that view uses it. The comment on `Destroy` should say this, and so should the comments at the top of the file and on the class.

Return values do not move. A null view or a destroyed advert still gives false, and a repeated view still gives true, so `RegisterBodyTextGameObjects` given one object twice still returns 2, while that object takes one place in `views_`. The impression is still guarded by `impression_` and posted once per advert. If B takes over A's view before A's posted impression runs, A still records it, since A was registered first and I do not want to alter what is paid.

One narrow case remains. `UiEvent::Invoke` runs a copy of the listeners, so a handler that calls `RemoveAllListeners` on the pressed button and registers the view again during that same press finds the binding still alive and adds no listener. I accept that, since registering already makes clearing unnecessary, and I have no reason to think the game does it.

A test should register one object for two parts, press its button once, and expect one click, a `registeredViews()` of 1 and a `listenerCount()` of 1. A second should keep two adverts alive, register both on one view in turn, and expect only the later one to hear the press and the earlier one to report 0 views. A third should call `RemoveAllListeners`, register again, and expect the press to arrive. It is also worth registering the earlier advert once more, to see the view move back to it.

@@ -1,6 +1,11 @@
 // Clicks on a registered view reach the advert through a button on that view: an object that
-// already has one keeps it and gains a listener.
+// already has one keeps it and gains one listener, which serves every advert registered there.
 #include "services/ads/NativeAd.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Texture.h"
@@ -10,11 +15,48 @@
 
 namespace svc {
 
+namespace {
+
+// Says which advert a registered view belongs to now. The listener on the view's button owns it
+// and reads it at each press, so it goes when the button goes or its listeners are cleared.
+struct ViewBinding {
+    const eng::Button* button = nullptr;  // tells bindings apart, never followed
+    std::weak_ptr<NativeAd> advert;
+};
+
+// The bindings of all adverts' views. The entries are weak: one that still locks has its listener,
+// and a new button at the address of a freed one does not meet the old binding.
+std::vector<std::weak_ptr<ViewBinding>>& Bindings() {
+    static std::vector<std::weak_ptr<ViewBinding>> bindings;
+    return bindings;
+}
+
+// The binding whose listener is on `button`, or null.
+std::shared_ptr<ViewBinding> FindBinding(const eng::Button& button) {
+    for (const auto& entry : Bindings())
+        if (auto binding = entry.lock(); binding && binding->button == &button) return binding;
+    return nullptr;
+}
+
+// A new binding for `button`, which the caller hands to a listener. Expired entries are dropped
+// here, so the list does not grow with the adverts served.
+std::shared_ptr<ViewBinding> AddBinding(const eng::Button& button) {
+    auto& bindings = Bindings();
+    std::erase_if(bindings, [](const auto& entry) { return entry.expired(); });
+    auto binding = std::make_shared<ViewBinding>();
+    binding->button = &button;
+    bindings.push_back(binding);
+    return binding;
+}
+
+}  // namespace
+
 // Holds one house advert for the game to lay out and turns presses on its registered views into
 // advert events; the loader below creates such adverts from the network's outcomes. The creative
 // index picks the texts and pictures, while the unit number ties the object to its record in
-// AdNetwork from construction to destruction. Work that may run later holds only weak references
-// and checks them first, so it does nothing once the advert or the loader is gone.
+// AdNetwork from construction to destruction. A view belongs to the advert registered on it last.
+// Work that may run later refers to the advert or the loader weakly and checks that first, so it
+// does nothing once they are gone.
 NativeAd::NativeAd(std::string unitId, int creative)
     : unitId_(std::move(unitId)), creative_(creative) {
     const HouseAd& ad = HouseAds::At(creative_);
@@ -37,22 +79,33 @@
     return HouseAds::At(creative_).callToAction;
 }
 
-// Adds a listener and a stored id on each successful call, even for a view registered before. The
-// advert must be owned by a shared_ptr, or the weak reference taken here is empty and neither
-// clicks nor the impression are raised.
+// Makes the view this advert's own: a press on it is one click for the advert registered last,
+// however often the view was registered and by however many adverts. The advert must be owned by a
+// shared_ptr, or the weak reference taken here is empty and neither clicks nor the impression are
+// raised.
 bool NativeAd::Register(eng::GameObject* view, const char* /*role*/) {
     if (!view || destroyed_) return false;
-    views_.push_back(view->GetInstanceID());
     auto* button = view->GetComponent<eng::Button>();
     if (!button) button = view->AddComponent<eng::Button>();
-    // Weak because the button may outlive the advert; a strong reference in the listener would
+    // Weak because the button may outlive the advert; a strong reference in the binding would
     // keep the advert alive for as long as the button.
     std::weak_ptr<NativeAd> self = weak_from_this();
-    button->onClick.AddListener([self] {
-        if (auto ad = self.lock(); ad && !ad->destroyed_) ad->OnAdClicked.Raise();
-    });
-    // Recorded once per advert: registering five views gives five listeners but one impression and
-    // one paid event.
+    std::shared_ptr<ViewBinding> binding = FindBinding(*button);
+    if (!binding) {
+        binding = AddBinding(*button);
+        // The advert is looked up at the press, so this listener also serves later adverts.
+        button->onClick.AddListener([binding] {
+            if (auto ad = binding->advert.lock(); ad && !ad->destroyed_) ad->OnAdClicked.Raise();
+        });
+    }
+    // The advert that held the view until now no longer hears its presses or counts it.
+    const int64_t id = view->GetInstanceID();
+    auto previous = binding->advert.lock();
+    if (previous && previous.get() != this) std::erase(previous->views_, id);
+    binding->advert = self;
+    if (std::find(views_.begin(), views_.end(), id) == views_.end()) views_.push_back(id);
+    // Recorded once per advert: registering five views, or one view five times, gives one
+    // impression and one paid event.
     if (!impression_) {
         impression_ = true;
         AdNetwork::SetState(unit_, "showing");
@@ -85,13 +138,15 @@
 int NativeAd::RegisterBodyTextGameObjects(const std::vector<eng::GameObject*>& views) {
     int n = 0;
     // Missing objects are skipped without stopping the loop: two live objects with a null between
-    // them give 2. After Destroy the result is 0.
+    // them give 2. An object listed twice also gives 2, though a press on it is one click. After
+    // Destroy the result is 0.
     for (eng::GameObject* v : views) n += Register(v, "body") ? 1 : 0;
     return n;
 }
 
 // Silences the advert without freeing it: the listeners stay on their buttons but find the flag
-// set. The unit's record stays, marked as destroyed, until the destructor removes it.
+// set, until another advert is registered on the view and gets its presses. The unit's record
+// stays, marked as destroyed, until the destructor removes it.
 void NativeAd::Destroy() {
     destroyed_ = true;
     AdNetwork::SetState(unit_, "destroyed");
